A named mutex claimed through the shared folder leaves its lock file behind when the handle closes, so the folder gathers one file for each name ever used. Closing the handle that holds a name should also clear its file away, without ever letting two programs hold the same name at once.

CreateMutexA also reports ERROR_ALREADY_EXISTS when the lock fails for a reason other than a rival, so a lone program may believe that another copy is running. Such a failure should return a null handle with ERROR_ACCESS_DENIED, as a lock file that cannot be opened does today.

With a shared folder, CreateMutexA opens a lock file for the name with O_CREAT and takes a non-blocking exclusive flock on it. The descriptor goes into a NamedMutex, whose destructor closes it, and that releases the lock. Nothing there unlinks the file, so a name that is claimed once keeps its file in the folder after every handle is closed.

The second problem is in how the flock result is read. Any nonzero result closes the descriptor, sets fd to -1 and sets exists to true. flock with LOCK_NB reports a rival as EWOULDBLOCK, but it can also fail with ENOLCK or with an error from a file system that does not support locks. Those cases say nothing about another holder, yet the caller gets a handle and ERROR_ALREADY_EXISTS. The main window code creates such a mutex with a name and no initial ownership, and the mutex serves the single-instance check, so a false rival there probably keeps the program from starting normally.

Unlinking in the destructor is the obvious remedy, but on its own it breaks exclusion. Suppose program A holds the name and program B has just opened the same file. A unlinks the file and closes it, and B then locks the file it already opened, which no longer has a name. Program C arrives, creates a new file at the same path and locks that one. B and C now both believe that they hold the name.

The remedy is to check, after the flock call, that the path still names the file that was opened. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or if the path is gone, the claim closes the descriptor and starts again with a new open. Only a create that holds the lock on the file at the path counts as the holder. From then on no cooperating program removes that file, because a holder unlinks it only while it still has the lock.

The order in the destructor matters for the same reason. The unlink comes first and the close second. If the close came first, another create could lock the file between the two calls, and the unlink would then remove the file of a live holder. With the unlink first, a create that meets the old file is either refused or gets a lock on a file without a name, and in both cases the check sends it round again.

I apply the check to a refused lock as well as to a granted one. A refusal on a file that has lost its name may come from a holder that is just letting go, or from another create that is about to find its own lock useless. Reporting a rival there would be wrong, so the claim tries again and answers from the current file. A refusal on the file that is still at the path means ERROR_ALREADY_EXISTS, as it does now.

A new round normally happens only because a holder let go in between, so one or two rounds should be enough. A file system that reports unstable inode numbers could make the comparison fail every time, and an endless loop during start-up would be worse than an error. I therefore limit the claim to 100 rounds and treat running out of them as a failure.

Leaving the files and clearing out old ones at some later time would need the same identity check, plus a decision about when a file is old. Keeping the names in LocalNames would avoid files altogether, but that set belongs to one process and cannot refuse a second program. A claim with three outcomes, namely held, refused and failed, keeps the present flock design and gives the errno distinction a natural place.

Two details concern the destructor. A forked child has a copy of the NamedMutex and of the descriptor. Today its close leaves the parent's lock intact, since both share one open file description, but an unlink in the child would take the name away from the parent. I record the process id at construction and unlink only in that process. The destructor also makes the identity check before the unlink, so if something outside has deleted the file and another program has made a new one, that new file stays.

The other detail is the path. The folder may come from a setting that gives a relative directory, and the current directory can change while the mutex is open. A relative path would then point somewhere else when the handle closes. I make the path absolute before the open, and the same string serves both the claim and the unlink.

Take a first create of a free name. Under the present lines flock returns 0 and the caller gets a handle with ERROR_SUCCESS, and after CloseHandle the file is still in the folder. Under the new lines the handle and the error code are the same, and the file is gone after CloseHandle. Now take a flock that fails with ENOLCK. At present fd becomes -1, exists becomes true and the caller sees ERROR_ALREADY_EXISTS. With the change, the claim fails and the caller gets a null handle with ERROR_ACCESS_DENIED. Whether the main window code treats a null claim as permission to go on still has to be checked.

A test should create a name in a temporary shared folder, create it again and expect ERROR_ALREADY_EXISTS, then close the second handle and expect the file to remain. After the first handle closes, the file should be gone and a new create should succeed. A forked child that closes its copy of the handle should leave the parent's claim in force. A holder that dies without closing still leaves its file, but the kernel drops the lock, so the next create should take over that file and remove it on close.

@@ -2,12 +2,14 @@
 // until its last handle closes, and a second create of the name, in this process or another,
 // gets a handle and ERROR_ALREADY_EXISTS. Across processes the name is an exclusive lock on a
 // file of the shared folder, so of two creates at the same moment exactly one holds it and a
-// process that dies lets go of it.
+// process that dies lets go of it. A holder that closes its handle also removes the file; one
+// left by a dead process serves the next create of the name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +56,54 @@
     return file + ".lock";
 }
 
+// True while `path` names the open file: its holder may have removed it since the open, and
+// another create may have made a new one there.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Claim {
+    kHeld,     // this create holds the name
+    kRefused,  // another holds it
+    kFailed,   // the folder gives no file or no lock
+};
+
+// Claims the name whose lock file is `path`; with kHeld, `*fd` holds the lock.
+Claim ClaimLockFile(const std::string& path, int* fd) {
+    // A lock on a file that its last holder has removed holds nothing, so the claim starts
+    // again. The limit is for a file system whose files never look the same twice.
+    constexpr int kMaxRounds = 100;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return Claim::kFailed;
+        // Each open is its own holder, so a second create in this process is refused as one
+        // in another process is.
+        const int error = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const bool current = IsFileAt(path, file);
+        if (error == 0 && current) {
+            *fd = file;
+            return Claim::kHeld;
+        }
+        ::close(file);
+        if (error != 0 && error != EWOULDBLOCK) return Claim::kFailed;
+        if (current) return Claim::kRefused;
+    }
+    return Claim::kFailed;
+}
+
 class NamedMutex : public KernelObject {
   public:
-    NamedMutex(std::string name, int fd, bool local)
-        : name_(std::move(name)), fd_(fd), local_(local) {}
+    NamedMutex(std::string name, std::string lock_path, int fd, bool local)
+        : name_(std::move(name)), lock_path_(std::move(lock_path)), fd_(fd), local_(local) {}
     ~NamedMutex() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            // Removed while the lock is held, so it is no other holder's file. A forked child
+            // has a copy of this object, but the name stays its parent's.
+            if (::getpid() == pid_ && IsFileAt(lock_path_, fd_)) ::unlink(lock_path_.c_str());
+            ::close(fd_);
+        }
         if (local_) {
             std::lock_guard<std::mutex> lock(g_names_mutex);
             LocalNames().erase(name_);
@@ -68,7 +112,9 @@
 
   private:
     std::string name_;
+    std::string lock_path_;  // the file of fd_, absolute
     int fd_;      // holds the lock; -1 when another holds the name
+    pid_t pid_ = ::getpid();  // the process that made the claim
     bool local_;  // held in LocalNames()
 };
 
@@ -90,6 +136,7 @@
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR lpName) {
     const std::string name = lpName != nullptr ? lpName : "";
     bool exists = false;
+    std::string lock_path;
     int fd = -1;
     bool local = false;
     const std::string folder = name.empty() ? std::string() : win32::SharedObjectsFolder();
@@ -101,21 +148,18 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         ::chmod(folder.c_str(), 0700);
-        const std::string path = folder + "/" + win32::LockFileName(name);
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        // Absolute, as the current directory may be another one when the handle closes.
+        const std::string file = folder + "/" + win32::LockFileName(name);
+        lock_path = std::filesystem::absolute(file, ec).string();
+        const win32::Claim claim = win32::ClaimLockFile(lock_path, &fd);
+        if (claim == win32::Claim::kFailed) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        // Each open is its own holder, so a second create in this process is refused as one
-        // in another process is.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            fd = -1;
-            exists = true;
-        }
+        exists = claim == win32::Claim::kRefused;
     }
-    HANDLE h = win32::RegisterHandle(std::make_shared<win32::NamedMutex>(name, fd, local));
+    HANDLE h = win32::RegisterHandle(
+        std::make_shared<win32::NamedMutex>(name, std::move(lock_path), fd, local));
     SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
